The bath end-to-end test plays its wrong moves in one script and reads the result only once, at the end. When a check fails, it does not say which move caused it; the soap, for example, is dragged twice. The comparison of tool positions also passes when neither dump has a position for the tool. Each wrong move of that script should also be tested in its own run, under a name that identifies it, and a missing tool position should fail. The combined script must keep its checks, and its longer run should also have to exit cleanly.

The test ToolsOutOfTurnDoNothingAndTheSoapWorksOnceTheToyIsGiven runs kOutOfTurn for 11.9 seconds of game time and then looks at a single dump. It expects a fill of 1/7, no bubbles, four tools where a 1.4 second run without input has them, and an inactive Canvas/ShampooDrop. These are the right expectations, but they describe the sum of all the wrong moves. The script drags the soap once into the empty tub at 1.5 and again when the tub is full, so its final state cannot tell one soap drag from the other.

Suppose the tool gate broke only for the soap in the empty tub, and the drag at 1.5 left two bubbles behind. Today Bubbles(r.dump) is 2 instead of 0, and the failure would look exactly the same if the drag at 10.5 had left them. With one run per move, the case SoapInEmptyTub fails and SoapBeforeToy passes, so the test name already points to the empty tub. Moves played together could also hide each other, because a later one might undo what an earlier one did before the dump is written.

The second weakness is in the position check. Where returns an empty vector when Find gives no object, and also when the object has no "position" entry. The loop compares Where(r.dump, tool) with Where(before.dump, tool) and nothing else. If both dumps lack a position for Canvas/Plug, the comparison is between two empty vectors and passes, although no position has been read. I want the place in the untouched run to be non-empty before it serves as the reference. The comparison with the played run then fails too if only that run has lost the position.

I add a parameterised suite, E2eBathWrongMove, next to the autoplay suite, which already has this shape. Each case holds a name and a complete input script: one wrong move plus the tap at 4.5 that fills the tub. The six cases are the soap, the towel and the plug in the empty tub, the second tap at 5.0 while the tub fills, and the shampoo and the soap in the full tub before the toy. I keep the times, targets and durations of the combined script, so every case is a subset of something the program already handles.

I keep the filling tap in every case instead of stopping each run right after its move. The expected state at 11.9 is then the same everywhere: the filling has counted, so the fill is 1/7, and nothing else has. A run that stopped in the empty tub would need a different expected fill, and I would have to assume what the bar shows at that moment. The longer run also shows that the bath can still be filled after a wrong move.

Each case spells out its script in time order. I could store only the wrong move and append the filling tap, but then a drag at 9.0 would stand before a tap at 4.5 in the text. Whether the input reader sorts its lines is something I would have to check, and the tests need not depend on it. The repeated tap line is a small price for scripts that can be read from top to bottom.

The expectations move into one helper, ExpectOnlyTheFilling, which both the new suite and the combined test call. Otherwise the two would hold copies of the same checks and could drift apart. The helper takes the whole RunResult, because it also needs the log for the "input: target not found" check. That check matters even more in a run with a single move: a drag that never found its target would otherwise pass as a drag that was refused.

The helper also requires Canvas/BabyShapes to be in the dump before it expects zero bubbles, since a count of zero says little if the parent of the bubbles is gone. This should hold today, because the drags onto the baby name targets below that object and the log check already demands that they are found. I leave the ShampooDrop check as it is. Active is false for a missing object too, but I do not know whether the drop exists before it is first used, so demanding its presence would be a guess.

The combined script stays, because it covers wrong moves that follow one another, which the separate runs do not. It keeps its checks, now made through the helper, and its reference run moves ahead of them. Its second run, which goes on to the toy and the soap, checks the dump but never r2.exitCode. A process that wrote its dump and then crashed on the way out would pass there, so I assert an exit code of 0, as the first run does.

The cost is six more tests with two runs each, one of 11.9 and one of 1.4 seconds of game time. Every run has its own TempDir, so the tests can run in parallel. The reference run could be shared between the cases, but then they would depend on common state, and 1.4 seconds is short. A name generator gives the cases readable names instead of indices, which is what makes a failure in the suite point at its move.

@@ -1,8 +1,8 @@
 // End-to-end runs of the bath ("Minigame 2") on the real binary: autoplay for every baby fills
 // the tub, gives a toy, soaps, shampoos, showers, drains and dries the baby to the completion
-// line and the bridge's changeState(3); and a script of wrong moves: every tool dragged out of
-// turn stays where it is and counts nothing (the tool gate), a tap on the tap while the tub
-// fills changes nothing, and the soap works once the toy has been given.
+// line and the bridge's changeState(3); wrong moves, one to a run and then all in one script:
+// every tool dragged out of turn stays where it is and counts nothing (the tool gate), a tap on
+// the tap while the tub fills changes nothing, and the soap works once the toy has been given.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/e2e_support.h"
@@ -12,6 +12,7 @@
 
 const std::vector<std::string> kBath = {"--scene", "Minigame 2", "--slot", "0"};
 
+// The object's position; empty when the dump has none, so two missing ones compare equal.
 std::vector<double> Where(const json& dump, const std::string& path) {
     const json* o = Find(dump, path);
     return o ? o->value("position", std::vector<double>{}) : std::vector<double>{};
@@ -23,6 +24,21 @@
         for (const json& c : shapes->value("children", json::array()))
             n += c["name"] == "Bubble(Clone)";
     return n;
+}
+
+// The tub is full and nothing else has counted: no bubble on the baby, no shampoo poured, and
+// every tool still where the dump of an untouched run has it.
+void ExpectOnlyTheFilling(const RunResult& r, const json& untouched) {
+    EXPECT_FALSE(r.LogHas("input: target not found")) << r.log;
+    EXPECT_NEAR(Fill(r.dump), 1.0 / 7, 0.01) << "only the filling counted";
+    EXPECT_NE(Find(r.dump, "Canvas/BabyShapes"), nullptr) << "nowhere to look for bubbles";
+    EXPECT_EQ(Bubbles(r.dump), 0);
+    for (const char* tool : {"Canvas/Soap", "Canvas/Towel", "Canvas/Plug", "Canvas/Shampoo"}) {
+        const std::vector<double> place = Where(untouched, tool);
+        EXPECT_FALSE(place.empty()) << tool << " has no position in the untouched run";
+        EXPECT_EQ(Where(r.dump, tool), place) << tool << " stayed at its place";
+    }
+    EXPECT_FALSE(Active(r.dump, "Canvas/ShampooDrop")) << "the shampoo never poured";
 }
 
 class E2eBathAutoplay : public ::testing::TestWithParam<int> {};
@@ -45,6 +61,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Babies, E2eBathAutoplay, ::testing::Values(1, 2, 4, 5));
 
+// One wrong move in a run of its own; the only other input is the tap that fills the tub.
+struct WrongMove {
+    const char* name;
+    const char* input;
+};
+
+class E2eBathWrongMove : public ::testing::TestWithParam<WrongMove> {};
+
+TEST_P(E2eBathWrongMove, CountsNothingAndLeavesTheToolsAtTheirPlaces) {
+    TempDir start;
+    RunResult before = RunGame(start, {.seconds = 1.4, .extra = kBath});
+    ASSERT_TRUE(before.dump.is_object()) << before.dumpError;
+    TempDir dir;
+    RunResult r = RunGame(dir, {.seconds = 11.9, .input = GetParam().input, .extra = kBath});
+    ASSERT_EQ(r.exitCode, 0) << r.log;
+    ASSERT_TRUE(r.dump.is_object()) << r.dumpError;
+    ExpectOnlyTheFilling(r, before.dump);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moves, E2eBathWrongMove,
+    ::testing::Values(
+        WrongMove{"SoapInEmptyTub", "1.5 drag @Canvas/Soap @Canvas/BabyShapes/SoapArea 1.2\n"
+                                    "4.5 tap @Canvas/ShowerTap\n"},
+        WrongMove{"TowelInEmptyTub", "3.0 drag @Canvas/Towel @Canvas/BabyShapes/TowelArea 0.4\n"
+                                     "4.5 tap @Canvas/ShowerTap\n"},
+        WrongMove{"PlugInEmptyTub", "3.6 drag @Canvas/Plug 600 300 0.4\n"
+                                    "4.5 tap @Canvas/ShowerTap\n"},
+        WrongMove{"TapWhileFilling", "4.5 tap @Canvas/ShowerTap\n"
+                                     "5.0 tap @Canvas/ShowerTap\n"},
+        WrongMove{"ShampooBeforeToy", "4.5 tap @Canvas/ShowerTap\n"
+                                      "9.0 drag @Canvas/Shampoo @Canvas/BabyShapes/ShampooSpot 1.0\n"},
+        WrongMove{"SoapBeforeToy", "4.5 tap @Canvas/ShowerTap\n"
+                                   "10.5 drag @Canvas/Soap @Canvas/BabyShapes/SoapArea 1.0\n"}),
+    [](const ::testing::TestParamInfo<WrongMove>& info) { return std::string(info.param.name); });
+
+// The same wrong moves one after another in a single run.
 // Every tool dragged onto the baby before its turn, the tap tapped again while the tub fills,
 // the shampoo and the soap again once it is full (before the toy).
 const char* kOutOfTurn =
@@ -66,19 +119,15 @@
     RunResult r = RunGame(dir, {.seconds = 11.9, .input = kOutOfTurn, .extra = kBath});
     ASSERT_EQ(r.exitCode, 0) << r.log;
     ASSERT_TRUE(r.dump.is_object()) << r.dumpError;
-    EXPECT_FALSE(r.LogHas("input: target not found")) << r.log;
-    EXPECT_NEAR(Fill(r.dump), 1.0 / 7, 0.01) << "only the filling counted";
-    EXPECT_EQ(Bubbles(r.dump), 0);
     TempDir start;
     RunResult before = RunGame(start, {.seconds = 1.4, .extra = kBath});
     ASSERT_TRUE(before.dump.is_object()) << before.dumpError;
-    for (const char* tool : {"Canvas/Soap", "Canvas/Towel", "Canvas/Plug", "Canvas/Shampoo"})
-        EXPECT_EQ(Where(r.dump, tool), Where(before.dump, tool)) << tool << " stayed at its place";
-    EXPECT_FALSE(Active(r.dump, "Canvas/ShampooDrop")) << "the shampoo never poured";
+    ExpectOnlyTheFilling(r, before.dump);
 
     TempDir dir2;
     RunResult r2 = RunGame(
         dir2, {.seconds = 19.5, .input = std::string(kOutOfTurn) + kToyThenSoap, .extra = kBath});
+    ASSERT_EQ(r2.exitCode, 0) << r2.log;
     ASSERT_TRUE(r2.dump.is_object()) << r2.dumpError;
     EXPECT_NEAR(Fill(r2.dump), 2.0 / 7, 0.01) << "the toy counted, the early towel did not";
     EXPECT_EQ(Where(r2.dump, "Canvas/Towel"), Where(before.dump, "Canvas/Towel"));
